The compositor writes out its handling of solid colour images twice. The opacity masks and the flat colours each widen colour bytes to pixman's 16 bits and create their image on their own. The cached flat colours are also released by the same loop in the destructor and in the cache overflow path. A fix to the conversion or to image ownership can therefore reach one copy and miss the other. Each of these rules should be stated once. Colours, opacity values, the cache limit and the lifetime of the images must stay as they are.

The compositor keeps two sets of solid images: `m_opacity`, indexed by an alpha byte, and `m_solids`, a list of colour and image pairs. Both are filled by the same two steps, which are building a `pixman_color_t` and passing it to `pixman_image_create_solid_fill`. `solid` gets the colour from `to_pixman`, while `opacity` builds it by hand with its own `alpha * 257`. The factor that widens a byte to 16 bits is therefore written in two functions, and only `to_pixman` has the comment that explains it.

Releasing has the same problem. The destructor walks `m_solids` and unrefs each image, and `solid` contains the same loop for the moment when the cache is full, followed by `clear()`. These loops carry the ownership rule for the cache, so a change to what an entry holds has to be made in both. If one is forgotten, the result is a leak or a double unref, and neither is easy to notice from the drawn picture.

I want one function that makes a solid image from a premultiplied ARGB value and one that empties the flat colour cache. `to_pixman` can grow into the first, because a bare `pixman_color_t` is only ever an intermediate step towards an image. `make_solid` then does the widening and the creation together, and its comment says that the caller must unref the result. `release_all` unrefs every image in the list it is given and leaves that list empty.

The shortest route for `opacity` would be to ask `solid` for black with the given alpha, but that would be wrong. `solid` drops all its images when the cache is full, whereas `m_opacity` keeps its pointers until the destructor, so a slot could be left pointing at a freed image. Opacity masks would also use up places meant for flat colours. The two caches should share how an image is made, not where it is stored, so `opacity` keeps its own slot and calls `make_solid` directly.

Both helpers belong in the unnamed namespace as free functions. Private members would need declarations in the class, and owning handles in place of raw pointers would change the member types, which is more than this duplication calls for. `release_all` takes the vector by reference, and a local alias, `solid_cache`, keeps its signature readable. The destructor's loop over `m_opacity` stays separate, because that array has null slots for alphas that were never used and must test each one, while the flat colour list is unreffed without such a test.

The values work out the same. For alpha 0x80, `opacity` now fills a colour with zero red, green and blue and an alpha of 0x80 times 257, which is 0x8080. Afterwards it passes 0x80000000 to `make_solid`, whose `wide(24)` gives 0x8080 and whose other three channels give 0. A flat colour of 0x80402010 becomes red 0x4040, green 0x2020, blue 0x1010 and alpha 0x8080 both before and after, since the lambda and the order of the channels do not change.

One detail needs care: `alpha` is a `std::uint8_t`, which promotes to a signed `int`, so shifting 0xff left by 24 would not fit in the promoted type. I cast it to `std::uint32_t` before the shift. The overflow path keeps its order as well. With 64 entries present, a new colour first empties the list and is then appended, so the list ends with one entry and the returned pointer is the new image. In the destructor, `release_all` also clears the vector, which makes no difference because the vector is about to be destroyed.

No caller has to change, because the signatures of `opacity` and `solid` stay as they are. A test should compare pixels for a picture drawn at partial opacity and for a translucent fill, since those go through the two paths that now share `make_solid`. It should also draw more than 64 distinct translucent colours with one compositor and then repeat an early one, which exercises the emptying of the cache. Running that under a leak and address checker would pin down the ownership side.

@@ -14,12 +14,24 @@
 
 constexpr std::size_t max_solids = 64;
 
-// Times 257 widens a byte to 16 bits exactly: 0xff becomes 0xffff, 0x80 becomes 0x8080. Nothing is
-// multiplied by alpha here, so the colour must arrive premultiplied.
-pixman_color_t to_pixman(std::uint32_t argb)
+using solid_cache = std::vector<std::pair<std::uint32_t, pixman_image_t*>>;
+
+// Makes an image of one flat colour, which the caller must unref. Times 257 widens a byte to 16
+// bits exactly: 0xff becomes 0xffff, 0x80 becomes 0x8080. Nothing is multiplied by alpha here, so
+// the colour must arrive premultiplied.
+pixman_image_t* make_solid(std::uint32_t argb)
 {
     auto wide = [argb](int shift) { return static_cast<std::uint16_t>(((argb >> shift) & 0xff) * 257); };
-    return { wide(16), wide(8), wide(0), wide(24) };
+    pixman_color_t c { wide(16), wide(8), wide(0), wide(24) };
+    return pixman_image_create_solid_fill(&c);
+}
+
+// Unrefs every image in the cache and leaves it empty.
+void release_all(solid_cache& solids)
+{
+    for (auto& [c, image] : solids)
+        pixman_image_unref(image);
+    solids.clear();
 }
 
 // Maps the frame's pixels onto the source's: scaled to fit, mirrored as asked. Scaled sources
@@ -57,17 +69,15 @@
     for (auto* m : m_opacity)
         if (m)
             pixman_image_unref(m);
-    for (auto& [c, image] : m_solids)
-        pixman_image_unref(image);
+    release_all(m_solids);
 }
 
 pixman_image_t* compositor::opacity(std::uint8_t alpha)
 {
     auto*& m = m_opacity[alpha];
-    if (!m) {
-        pixman_color_t c { 0, 0, 0, static_cast<std::uint16_t>(alpha * 257) };
-        m = pixman_image_create_solid_fill(&c);
-    }
+    // Kept apart from m_solids, which may be emptied while this image is still in its slot.
+    if (!m)
+        m = make_solid(static_cast<std::uint32_t>(alpha) << 24);
     return m;
 }
 
@@ -78,13 +88,9 @@
             return image;
     // The 65th distinct colour empties the cache, so a returned image must be used before another
     // colour is asked for, as draw() does.
-    if (m_solids.size() >= max_solids) {
-        for (auto& [c, image] : m_solids)
-            pixman_image_unref(image);
-        m_solids.clear();
-    }
-    pixman_color_t c = to_pixman(colour);
-    m_solids.emplace_back(colour, pixman_image_create_solid_fill(&c));
+    if (m_solids.size() >= max_solids)
+        release_all(m_solids);
+    m_solids.emplace_back(colour, make_solid(colour));
     return m_solids.back().second;
 }
 
